The nut, fret wires, strings and inlay dots on the demo skin's fretboard picture are flat patches of one colour each. The two plain strings are nearly the same colour as the nut, so they almost vanish where they cross it. Give these parts depth, as if lit from the upper left, with raised parts casting a soft shade so that the strings stand out over the nut and the wires. The parts must stay where they are, because the spots are placed with the same coordinates, and the picture must keep its size.

FretboardArea paints the nut, the fret wires and the strings with plain fillRect calls, each in one opaque colour. The inlay dots are ellipses filled with a single brush, QColor(225, 220, 200). Nothing marks which part lies on top of another, so the only separation between two parts is the difference between their colours.

That difference is too small in one obvious place. The nut is QColor(236, 230, 210), and strings 0 and 1 are QColor(225, 228, 232). Where such a string crosses the nut, it is one pixel thick and differs from its surroundings by 11, 2 and 22 in the three channels. The fret wires at QColor(190, 192, 198) give a little more contrast, but the crossing still looks like two flat stripes. Picking other colours would only move the problem, since a string passes over dark wood, pale nut and grey metal in turn.

A shade beside each part solves this for any background. I want it to be translucent black, so that whatever is under it gets darker but still shows. With an alpha of 100, a background channel keeps 155/255 of its value. Below string 0 on the body of the nut, the pixel therefore goes from (236, 230, 210) to about (143, 140, 128), and the string's own row stays at (225, 228, 232). The string then has a clear lower edge where it had almost none.

The nut, the wires and the strings are all long rectangles, so one helper, DrawRaisedBar, can serve all three. It takes the same rectangle and colour that fillRect takes now, and it works out from width and height whether the bar is upright or level. With the light in the upper left, the shade falls to the right of an upright bar and below a level one. Separate code for wires and strings would be simple as well, but the two could then drift apart and suggest two different light directions.

Thickness needs care, because these bars are very thin. Strings 0 and 1 are 1 pixel, strings 2 and 3 are 2, strings 4 and 5 are 3, a fret wire is 3 and the nut is 6. A bright edge on a 1-pixel string would replace its whole colour, so I light the near edge only from 2 pixels and darken the far edge only from 3. The shade is half the thickness, rounded up, which gives 1 pixel for strings 0 to 3, 2 for strings 4 and 5 and for the wires, and 3 for the nut.

The geometry must not move. The configuration places the spots with the same numbers that FretWireX, FretSpotX and StringY return, so each body has to keep its present rectangle and the shade has to lie outside it. String 5 is a good example. Today the rows from StringY(5) - 1 to StringY(5) + 1 are all QColor(205, 170, 110). Afterwards the first of them is brighter, the row at StringY(5) keeps exactly that colour, the last is darker at about (146, 121, 79), and the two rows below the string are shaded. A 2-pixel string starts at StringY(s) - 1, so its lit row is that one and the row at StringY(s) again keeps the plain colour.

The drawing order already suits this. The nut comes first, then the wires, then the strings, so a string's shade falls across both the nut and the wires, while no wire's shade can darken a string. The inlays are painted before all of them, and the comment about smoothing still holds, since the bars are still axis-aligned fills with hard edges. A shade that would pass the edge of the image is simply clipped by the painter.

The inlays are not raised, so a cast shade would be wrong for them. I give them a radial gradient instead, centred 2 pixels up and 2 pixels left of the dot's middle, running from a brighter tone through the present QColor(225, 220, 200) to a darker one at the lower right. The ellipse keeps its radius of 6 and its centre. Because the gradient depends on each dot's position, the brush has to be set per dot, and the shared setBrush call in FretboardArea has no further purpose. The NoPen setting stays, as the dots still need no outline.

Other pictures are not affected. SkinArea has only Controls, Animation and Notation, so no button is cropped from the fretboard, and the buttons keep matching their backgrounds. The image is still created at kFretboardWidth by kFretboardHeight, so a size check against the skin tables still holds. The helpers use no random numbers, so they cannot make one run differ from another.

A test should pin down what the geometry promises, not the exact tints. Away from the strings, the column at FretWireX(k) should still be QColor(190, 192, 198), and the column at FretWireX(k) + 2 should be darker than the wood further right. On the nut, the row just below string 0 should be clearly darker than the nut itself. The highlight and dark-edge factors are a matter of taste, and I would leave them out of any check.

@@ -111,6 +111,42 @@
     return img;
 }
 
+// The fretboard is lit from the upper left. The shade its raised parts throw is see-through, so
+// the wood, the nut and the fret wires still show under it.
+constexpr int kShadeAlpha = 100;
+
+// The nut, a fret wire or a string. The body fills `box`; the shade lies outside it, to the right
+// of an upright bar and below a level one, half as deep as the bar is thick (rounded up).
+void DrawRaisedBar(QPainter& p, const QRect& box, QColor body)
+{
+    const bool upright = box.height() > box.width();
+    const int thickness = upright ? box.width() : box.height();
+    // The part of the bar's length that lies `size` pixels deep from `from`, counted across it.
+    const auto strip = [&](int from, int size) {
+        return upright ? QRect(box.x() + from, box.y(), size, box.height())
+                       : QRect(box.x(), box.y() + from, box.width(), size);
+    };
+    p.fillRect(strip(thickness, (thickness + 1) / 2), QColor(0, 0, 0, kShadeAlpha));
+    p.fillRect(box, body);
+    // A bar of 1 pixel keeps its plain colour, and one of 2 has room for the lit edge only.
+    if (thickness >= 2)
+        p.fillRect(strip(0, 1), body.lighter(125));
+    if (thickness >= 3)
+        p.fillRect(strip(thickness - 1, 1), body.darker(140));
+}
+
+// A pearl dot of radius 6. It lies flush in the wood, so it throws no shade; its sheen is
+// brightest towards the upper left and darkest at the lower right rim.
+void DrawInlay(QPainter& p, const QPoint& centre)
+{
+    QRadialGradient sheen(centre.x() - 2, centre.y() - 2, 9);
+    sheen.setColorAt(0.0, QColor(250, 246, 232));
+    sheen.setColorAt(0.4, QColor(225, 220, 200));
+    sheen.setColorAt(1.0, QColor(160, 152, 130));
+    p.setBrush(sheen);
+    p.drawEllipse(centre, 6, 6);
+}
+
 QImage FretboardArea()
 {
     QImage img = NewPicture(kFretboardWidth, kFretboardHeight, false, QColor(58, 36, 22));
@@ -128,33 +164,34 @@
     p.fillRect(QRect(0, 0, FretWireX(0) - 3, kFretboardHeight), QColor(24, 20, 18));  // headstock side
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(225, 220, 200));
     // Single inlays lie halfway between strings 2 and 3; frets 12 and 24 get a pair, one between
     // strings 1 and 2 and one between 3 and 4.
     const int mid = (StringY(2) + StringY(3)) / 2;
     for (int fret : {3, 5, 7, 9, 12, 15, 17, 19, 21, 24}) {
         const int x = FretSpotX(fret);
         if (fret == 12 || fret == 24) {
-            p.drawEllipse(QPoint(x, (StringY(1) + StringY(2)) / 2), 6, 6);
-            p.drawEllipse(QPoint(x, (StringY(3) + StringY(4)) / 2), 6, 6);
+            DrawInlay(p, QPoint(x, (StringY(1) + StringY(2)) / 2));
+            DrawInlay(p, QPoint(x, (StringY(3) + StringY(4)) / 2));
         } else {
-            p.drawEllipse(QPoint(x, mid), 6, 6);
+            DrawInlay(p, QPoint(x, mid));
         }
     }
     // Smoothing is off so the nut, fret wires and strings keep hard pixel edges.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(FretWireX(0) - 3, 0, 6, kFretboardHeight), QColor(236, 230, 210));  // nut
+    // The nut and the wires come before the strings, so that the strings' shade falls on them.
+    DrawRaisedBar(p, QRect(FretWireX(0) - 3, 0, 6, kFretboardHeight), QColor(236, 230, 210));  // nut
     // Fret wires are 3 wide and start one pixel left of FretWireX(k), for wires 1 to kFrets - 1;
     // wire 0 is the nut.
     for (int k = 1; k < kFrets; ++k)
-        p.fillRect(QRect(FretWireX(k) - 1, 0, 3, kFretboardHeight), QColor(190, 192, 198));
+        DrawRaisedBar(p, QRect(FretWireX(k) - 1, 0, 3, kFretboardHeight), QColor(190, 192, 198));
     for (int s = 0; s < 6; ++s) {
         // Thickness grows with the index: strings 0 and 1 are 1 pixel, 2 and 3 are 2, and 4 and 5
         // are 3; subtracting half the thickness centres each string on StringY.
         const int thickness = 1 + s / 2;
         // The first two strings are a plain light steel colour, the rest a bronze colour.
         const QColor colour = s < 2 ? QColor(225, 228, 232) : QColor(205, 170, 110);
-        p.fillRect(QRect(0, StringY(s) - thickness / 2, kFretboardWidth, thickness), colour);
+        // The shade below sets the light strings off from the nut, which is nearly their colour.
+        DrawRaisedBar(p, QRect(0, StringY(s) - thickness / 2, kFretboardWidth, thickness), colour);
     }
     p.setFont(UiFont(10, true));
     p.setPen(QColor(200, 190, 170));
